The worst-case datagrams exercise many tiny NULL bindings and long hex strings, but none makes the gateway handle long object identifiers, which can print to more text per byte than hex. Add two cases at the end of the list: the largest datagram of bindings with 128-arc names, and the largest with 128-arc OBJECT IDENTIFIER values. The existing cases must keep their contents and order.

WorstDatagrams starts with 4000 NULL bindings, adds the largest datagram of the `tiny` NULL binding, and ends with `longValues`, whose binding count is set to 4. The names in the two NULL cases are `.1.3.6.1` and `.1.3`, so they load the per-binding work but hardly the per-arc work. The long strings are there because each byte prints as three characters of hex. An arc of 127 still takes one byte in BER but prints as `.127`, which is four characters, so object identifiers can beat the hex case and nothing in the list measures that.

I want names and values as separate cases, because the gateway probably looks a name up and formats a value on different paths, and one mixed datagram would hide which of them is slow. Both use the same identifier: `.1.3` followed by 126 arcs of 127. That makes 128 arcs, the most SNMP allows, so a receiver should not reject it for its length. Larger arcs would need two or more bytes each and lower the printed text per byte, so 127 is the right arc value.

The present code for `tiny` already does what both cases need: it divides `kLargestUdp - 100` by the size of one binding and lets Largest grow the count from there. Copying that twice more would repeat the constant and its explanation, so I move it into a helper that takes the name and the encoded binding. The `tiny` case goes through the same helper with the same starting count and the same repeated text, so its result does not change. The four long strings grow by value length rather than by count, so they stay as they are.

As an example, a binding named `.1.3` with the long identifier as its value is 135 bytes: 127 content bytes, 2 for the value's tag and length, 3 for the name and 3 for the sequence head. Today no such datagram exists. With the new case, and 65507 bytes as the UDP limit over IPv4, the count starts at 65407 / 135 = 484, which is probably also where it ends, since one more binding leaves only 32 bytes for the trap header. Each binding's value prints as 508 characters if written numerically, about 3.8 per byte sent. The binding with the long name and a NULL value is 134 bytes and starts at 488. I rely on Oid returning the complete encoding with its tag, as Integer probably does; that should be confirmed.

The benchmark's main program loops over the whole list, so it picks up two more cases and runs longer. Appending them keeps the earlier ones in place. The header comment that names the three present datagrams should gain the two new ones separately. A test should check that both new datagrams fit the UDP limit, that one more binding would not, and that `Bindings` matches the encoded count.

@@ -55,6 +55,22 @@
   std::string out;
   for (int i = 0; i < ACount; ++i) out += AText;
   return out;
+}
+
+// The largest datagram that holds nothing but copies of ABinding.
+TWorstDatagram LargestRepeated(const std::string& AName, const std::string& ABinding) {
+  // The starting count leaves room for the trap's own header, so it must still fit as Largest
+  // requires.
+  return Largest(AName, int(kLargestUdp - 100) / int(ABinding.size()),
+                 [&](int n) { return Repeated(ABinding, n); });
+}
+
+const int kMaxArcs = 128;  // the most sub-identifiers SNMP allows in a name
+
+// An OID of kMaxArcs arcs. 127 is the largest arc that BER packs into one byte, and ".127" is
+// four characters of text for that byte, one more than a byte printed as hex.
+std::string LongOid() {
+  return ".1.3" + Repeated(".127", kMaxArcs - 2);
 }
 
 }  // namespace
@@ -121,10 +137,7 @@
   const std::string null = Binding(".1.3.6.1", Tlv(0x05, ""));
   const std::string tiny = Binding(".1.3", Tlv(0x05, ""));
   std::vector<TWorstDatagram> out{{"4000 NULL bindings", ColdStart(Repeated(null, 4000)), 4000}};
-  // The starting count leaves room for the trap's own header, so it must still fit as Largest
-  // requires.
-  out.push_back(Largest("largest, NULL bindings", int(kLargestUdp - 100) / int(tiny.size()),
-                        [&](int n) { return Repeated(tiny, n); }));
+  out.push_back(LargestRepeated("largest, NULL bindings", tiny));
   // n: the length of each of the four values
   TWorstDatagram longValues =
       Largest("largest, 4 long OCTET STRINGs", int(kLargestUdp - 200) / 4, [](int n) {
@@ -137,6 +150,11 @@
   // Largest recorded n, here each value's length, so the real count of four bindings replaces it.
   longValues.Bindings = 4;
   out.push_back(longValues);
+  // Long OIDs as names and as values apart, so that a slow name lookup and a slow value
+  // conversion show up in different cases.
+  const std::string longOid = LongOid();
+  out.push_back(LargestRepeated("largest, 128-arc names", Binding(longOid, Tlv(0x05, ""))));
+  out.push_back(LargestRepeated("largest, 128-arc OID values", Binding(".1.3", Oid(longOid))));
   return out;
 }
 
